When a drop does not reach the upload queue as expected, UploadIntake leaves no trace of why. It does not say whether the drop was held, looked through or joined at once, and the single stage it reports can hide what the unattended drops are doing. Please add diagnostic output for drops taken and taken again, for pieces found, for walks that end or are given up, and for stage changes on both lines. It should be off by default and switchable at run time. It must show counts and request numbers, not paths or destinations, and leave uploading unchanged.

UploadIntake makes a decision about every drop and then keeps quiet about it. In take(), the value of plain.isHeld and the answer of DroppedFolders::areUploaded() together choose between starting a walk, holding the drop and joining it to the queue. Nothing records which of these happened. If files fail to appear in the queue, a maintainer can only step through the code with a debugger, which is awkward because the rest of the story arrives later through signals.

The same gap continues after take() returns. The handler for FolderWalks::found either adds a piece to the held drops or joins it and emits queueChanged, and the handler for ended may close the held drop before it emits dropEnded. When a walk is given up, each remaining drop joins as it stands, whatever its isHeld says. So a drop that was meant to be held can end up in the queue directly, and from outside that looks like a mistake unless something says that the walk was given up.

Stage changes have a subtler problem. stageChanged() passes on whether stage() is something other than Nothing and emits changed(), which carries no argument. stage() gives one answer for two lines, and unattended drops come behind all others in it. If the attended line is Asking while the unattended line is LookingThroughFolders, the answer is Asking, and the walk on the other line goes unmentioned. A diagnostic message therefore has to name the stage of each line as well as the combined one.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs nothing but an include. The history has a note() function, but its texts are meant for people as rows of the history, so routing decisions there would clutter what users read and would change visible behaviour. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a rule such as uploads.intake.debug=true enables them. The qCDebug macro does not evaluate its stream operands while the category is disabled, so the usual cost at each place is one check.

What the messages contain needs some care. Paths reveal what somebody has on their machine, and Destination holds a login. I therefore describe a Drop by its line, its request number and two sizes, that of paths and that of leftOut. That is enough to follow a numbered request from take() through its pieces to its end. Request number 0 is shared by all drops nobody waits for, so those can only be told apart by their counts and their order.

One description of a Drop serves all these places, so I write it once as a QDebug stream operator local to this file. It uses QDebugStateSaver, so that switching off automatic spacing inside it does not affect the rest of the message. The stage names come from a switch over all five enumerators. Printing them through the meta-object system would require the enum to be registered in the header, and that is more than this purpose justifies.

Take a drop of two plain files with a default request, while folders are not uploaded and nothing has to be held. At present take() joins it and emits dropEnded, with no diagnostic output. With the category enabled, the same call also writes "taken: attended request 0 (2 paths, 0 left out) to join the queue". For the two-line case above, stageChanged() now writes nothing, and it will write "stage: Asking - attended Asking - unattended LookingThroughFolders".

The order of the messages matters as much as their content. In take() the message has to come before walks.begin(), hold() or join(), because any of these may emit signals that lead to further messages, and the decision should be read before its consequences. In takeAgain() I store the answer of areWanted() in a local variable, so that the message and the branch use the same value and the question is still asked once. The Drop built there leaves isHeld at its default of false, so the message must use that local variable and not the member.

Nothing else in the program has to change. The signals, their order, the calls to setMoreComes() and the arguments given to the queue stay as they are at each of these places, so ViewController can call takeAgain() as before. A large folder probably arrives as many pieces and so produces many messages, which is acceptable for output that somebody has asked for. The path count in the message for an ended walk is that of the Drop carried by the signal, probably what was dropped and not the number of files found.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules() and take a drop with a known request number. It should pin down that the message names the line, the number and the counts, and that no file name occurs in it. A second case should check that the same drop writes no such message without the rule. The existing intake tests should need no change, since the output is off by default.

@@ -15,11 +15,49 @@
 #include "UploadQueue.h"
 #include "VisibleText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What becomes of drops, told by counts and request numbers: paths and destinations are nobody else's business.
+/// Silent unless a logging rule such as "uploads.intake.debug=true" is in force.
+Q_LOGGING_CATEGORY(intakeLog, "uploads.intake", QtInfoMsg)
+
+const char* nameOf(UploadIntake::Stage stage)
+{
+    switch (stage) {
+    case UploadIntake::Stage::Nothing:
+        return "Nothing";
+    case UploadIntake::Stage::LookingThroughFolders:
+        return "LookingThroughFolders";
+    case UploadIntake::Stage::LookingAtDestination:
+        return "LookingAtDestination";
+    case UploadIntake::Stage::Asking:
+        return "Asking";
+    case UploadIntake::Stage::AwaitingDestination:
+        return "AwaitingDestination";
+    }
+    return "unknown";
+}
+
+/// What happens next to a drop or a piece of one, for the log.
+const char* fate(bool isHeld)
+{
+    return isHeld ? "to be held" : "to join the queue";
+}
+
+/// Describes @p drop without its paths.
+QDebug operator<<(QDebug debug, const Drop& drop)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (drop.request.isUnattended ? "unattended" : "attended") << " request " << drop.request.number
+                    << " (" << drop.paths.size() << " paths, " << drop.leftOut.size() << " left out)";
+    return debug;
+}
 
 /// @p paths, of which somebody may have written one as a TreePath.
 PathList plainPaths(const PathList& paths)
@@ -63,6 +101,7 @@
     // A piece is held when take() marked its drop held. Otherwise it joins at once, and
     // queueChanged is emitted because this happens after take() has returned.
     connect(&line.walks, &FolderWalks::found, this, [this, &line](const Drop& piece) {
+        qCDebug(intakeLog) << "found:" << piece << fate(piece.isHeld);
         if (piece.isHeld) {
             line.held.add(piece);
         } else {
@@ -71,6 +110,7 @@
         }
     });
     connect(&line.walks, &FolderWalks::ended, this, [this, &line](const Drop& drop) {
+        qCDebug(intakeLog) << "walk ended:" << drop;
         if (drop.isHeld) {
             line.held.end();
         }
@@ -103,9 +143,11 @@
     // Here dropEnded comes later, from the walk's ended signal; setMoreComes tells the history
     // that more is coming while the walk runs.
     if (DroppedFolders::areUploaded() && !plain.paths.isEmpty()) {
+        qCDebug(intakeLog) << "taken:" << plain << "to be looked through, its pieces" << fate(plain.isHeld);
         m_history.setMoreComes(true);
         line.walks.begin(plain);
     } else {
+        qCDebug(intakeLog) << "taken:" << plain << fate(plain.isHeld);
         if (plain.isHeld) {
             hold(plain);
         } else {
@@ -120,7 +162,9 @@
     // Paths that are queued again skip plainPaths and any walk. The request is left default, and
     // lineOf picks the line from it.
     const Drop drop{ .paths = paths, .bound = destination };
-    if (lineOf(drop.request).held.areWanted()) {
+    const bool isHeld = lineOf(drop.request).held.areWanted();
+    qCDebug(intakeLog) << "taken again:" << drop << fate(isHeld);
+    if (isHeld) {
         hold(drop);
     } else {
         m_queue.appendAgain(paths, destination);
@@ -162,6 +206,8 @@
     // after stop().
     const QList<Drop> all = walks.rest();
     for (const Drop& rest : all) {
+        // Said even of a drop that was to be held, which joins here all the same.
+        qCDebug(intakeLog) << "walk given up:" << rest << "to join the queue as it is";
         join(rest);
     }
     walks.stop();
@@ -205,6 +251,9 @@
 
 void UploadIntake::stageChanged()
 {
+    // Both lines are named, since stage() tells of one alone.
+    qCDebug(intakeLog) << "stage:" << nameOf(stage()) << "- attended" << nameOf(m_lines.front().stage())
+                       << "- unattended" << nameOf(m_lines.back().stage());
     m_history.setMoreComes(stage() != Stage::Nothing);
     emit changed();
 }
